A breadth-first walk can leave vertices out without saying so. An entry such as "00" reads as vertex 0 and ends its level early, so the entries behind it are listed but not expanded, and a vertex with no row is passed over as a leaf without a word. When a cycle fills the result row, nothing points at the repeated entries. Please give the breadth-first walk diagnostic output that explains these cases, the cell where a walk stops early, and how a normal walk ends. It must be off by default, and the resulting trace must stay the same.

`breadthFirst` works through a fixed array of `kResultCells` integers per level and treats a 0 in that array as the end of the level. The unused tail of the array is zero, so this works for ordinary vertices. The weak point is that a 0 can also be a real entry: `treeEntry` reads the text "00" as vertex 0, which passes the `EntryKind::Vertex` check and is stored in `next` like any other value.

Take a grid where vertex 1 lists "2", "00" and "3", and vertices 2 and 3 have empty lists. The present code gathers "1", "2", "00", "3", and the second level becomes 2, 0, 3. The loop expands vertex 2 at position 0, meets 0 at position 1, records `LevelEnd` with index 1 and breaks. Vertex 3 is in the result row but is not expanded. If it had a child, that child would simply be missing from the order. The `LevelEnd` step looks the same whether the 0 was an entry or the unused tail.

The same thing happens more abruptly when the 0 comes first. If vertex 1 lists "00" and then "3", `next[0]` is 0, so the walk returns at once as if there were no next level, although `nextCount` is 2. The documented rule is that a value of 0 ends its level, so I don't want to change the behaviour. I want the walk to say when that rule has discarded something.

For this I need the true number of entries in the current level, which the present code forgets once `next` is copied into `level`. I keep it in `levelCount`, next to a `levelNumber` that starts at 1. A small helper, `logCutLevel`, compares the position of the 0 with that count. It stays quiet when the 0 is the tail or the last entry, because then nothing is left behind. Otherwise it names the unexpanded entries. For 2, 0, 3 it reports level 2, position 1, 3 entries, and a list holding 3. The early return uses the same helper on `next` with position 0, so "00", "3" is reported too.

The second silent case is a vertex without a row. With 99 rows, the entry "120" gives an `Expand` step and then a bare `continue`, with nothing to say why its list was not read. I log the level, the position and the vertex there. Adding a step to the trace would be the other way to show it, but `tests/tst_traversal.cpp` probably checks step sequences, and the replay code that consumes steps would see a new one. A log message leaves that contract alone.

The third case is the full row. There is no visited test, so if vertex 1 lists "2" and vertex 2 lists "1", the walk alternates between them until 99 texts are gathered. The trace then has a `Full` step at column 1, row 0 for vertex 1, which tells where the walk stopped but not why. I report each entry whose text has already been gathered, so the first such message says that vertex 2 lists "1" again, which points straight at the cycle. `gathered.contains` is a linear search, so I guard it with `isDebugEnabled()` and it costs nothing when the output is off. A repeat is not necessarily a cycle, so the message only says that the text was gathered before.

Both early stops go through one helper, `logStop`, which takes the step just recorded and prints its column, row and vertex, the text, and the number of texts gathered so far. That number matters most for a conversion error: the result row stays empty in that case, so the trace's order cannot show how far the walk came. A walk that reaches its normal end prints its last level, its number of texts and its number of steps.

I use a `QLoggingCategory` because the code already rests on QtCore. Its threshold is `QtInfoMsg` and every message is a debug message, so nothing is printed until someone enables `traversal.breadthfirst` in the logging rules. That default matters because `breadthFirst` is called by the lab form, by the exercise code and by a fuzz target, and none of them should start writing output. The `qCDebug` macro also skips evaluating its arguments when the category is disabled, so the list of cut entries is built only on demand.

None of the new statements touches `level`, `next`, `gathered` or the trace. The two counters feed only the messages, and their comment says so.

A test should enable the category and check that 2, 0, 3 reports vertex 3 as unexpanded, while a level whose only 0 is its last entry does not produce that message. It should also cover "00" as the first entry, a vertex above the row count, and the two-vertex cycle. Finally, it should compare the traces with the category on and off, and they must be equal.

@@ -1,5 +1,6 @@
 #include "traversal/Traversals.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <array>
 #include <vector>
@@ -34,6 +35,31 @@
 // Room for the steps of a class-sized tree, so that a walk seldom regrows
 // its list.
 constexpr qsizetype kTypicalSteps = 512;
+
+// What a breadth-first walk leaves out and where it stops. Silent unless the
+// logging rules turn on the debug messages of this category.
+Q_LOGGING_CATEGORY(lcBreadthFirst, "traversal.breadthfirst", QtInfoMsg)
+
+// Reports the entries behind a 0 at position pos: an entry such as "00" is
+// vertex 0 and ends its level, so they are listed but not expanded. Quiet when
+// the 0 is the unused tail of the level or its last entry.
+void logCutLevel(const std::array<int, kResultCells> &level, int number, int pos, int count)
+{
+    if (pos + 1 >= count)
+        return;
+    qCDebug(lcBreadthFirst) << "level" << number << "is cut by a 0 at position" << pos << "of"
+                            << count << "entries; not expanded:"
+                            << QList<int>(level.cbegin() + pos + 1, level.cbegin() + count);
+}
+
+// Reports the cell that stops a walk early, its text, and how many texts were
+// gathered before it.
+void logStop(const char *reason, const Step &at, const QString &text, qsizetype gathered)
+{
+    qCDebug(lcBreadthFirst) << "walk stops:" << reason << "at column" << at.col << "row" << at.row
+                            << "of vertex" << at.vertex << "with text" << text << "after"
+                            << gathered << "gathered texts";
+}
 
 } // namespace
 
@@ -122,6 +148,11 @@
     QStringList gathered{QStringLiteral("1")};
     level[0] = 1;
     t.steps << Step{StepKind::Start, 0, -1, -1, 0, 1};
+    // For the log alone: the current level's number, from 1, and its entries.
+    int levelNumber = 1;
+    int levelCount = 1;
+    qCDebug(lcBreadthFirst) << "walk starts on a grid of" << tree.rowCount() << "rows and"
+                            << lastListCol(tree) << "list columns";
 
     for (;;) {
         int nextCount = 0;
@@ -129,12 +160,16 @@
             const int v = level[pos];
             if (v == 0) {
                 t.steps << Step{StepKind::LevelEnd, 0, -1, -1, pos};
+                logCutLevel(level, levelNumber, pos, levelCount);
                 break;
             }
             t.steps << Step{StepKind::Expand, v, -1, -1, pos};
             const int row = rowOf(tree, v);
-            if (row < 0)
+            if (row < 0) {
+                qCDebug(lcBreadthFirst) << "level" << levelNumber << "position" << pos
+                                        << "holds vertex" << v << "which has no row: a leaf";
                 continue; // no row: a leaf
+            }
             int col = 1;
             for (; col <= lastListCol(tree); ++col) {
                 const QString &text = tree.cell(col, row);
@@ -145,14 +180,21 @@
                 // Without a visited test a cycle lists forever: stop at a full row.
                 if (gathered.size() >= kResultCells) {
                     t.steps << cellStep(StepKind::Full, v, col, row);
+                    logStop("the result row is full", t.steps.constLast(), text, gathered.size());
                     t.order = gathered;
                     return t;
                 }
                 const adjlist::Entry entry = adjlist::treeEntry(text);
                 if (entry.kind != EntryKind::Vertex) {
                     t.steps << cellStep(StepKind::Error, v, col, row);
+                    logStop("no whole number", t.steps.constLast(), text, gathered.size());
                     t.error = ConversionError{col, row, text};
                     return t; // the row was cleared and stays empty
+                }
+                // Repeats are what a cycle fills the row with.
+                if (lcBreadthFirst().isDebugEnabled() && gathered.contains(text)) {
+                    qCDebug(lcBreadthFirst) << "vertex" << v << "lists" << text
+                                            << "again: it was gathered before";
                 }
                 next[nextCount++] = entry.vertex;
                 t.steps << Step{StepKind::Enqueue, v, col, row, int(gathered.size()), entry.vertex};
@@ -162,10 +204,16 @@
                 t.steps << cellStep(StepKind::ListEnd, v, col, row);
         }
         if (next[0] == 0) {
+            logCutLevel(next, levelNumber + 1, 0, nextCount);
+            qCDebug(lcBreadthFirst) << "walk ends after level" << levelNumber << "with"
+                                    << gathered.size() << "texts in" << t.steps.size() << "steps";
             t.order = gathered;
             return t;
         }
         level = next;
+        levelCount = nextCount;
+        ++levelNumber;
+        qCDebug(lcBreadthFirst) << "level" << levelNumber << "has" << levelCount << "entries";
         next.fill(0);
         t.steps << Step{StepKind::NextLevel, 0, -1, -1, -1, nextCount};
     }
